AxisScale promises that its tick labels are the same whatever the locale, but the tests set no locale, so a slip could go unnoticed on an English machine. Check whole, fractional, negative and exponent labels under a locale with a decimal comma.

The header says of label() that it writes a tick "whatever the locale". The present label test builds an AxisScale and compares labelsOf with the expected texts under whatever default QLocale the process starts with. On a machine with an English or C locale, a label() that went through QLocale could still give "-0.5", so that comparison would hold although the promise was broken. On a German machine the same code would give "-0,5". The promise is therefore only tested by the accident of where the tests run.

I set the default locale inside the test instead of relying on the environment of the test run, because then the check means the same on every machine. German suits this well: it has a decimal comma and groups thousands with dots, so it exposes two ways in which a localised number can differ. A separate slot keeps the changed default away from the other label comparisons, and no change to AxisScale is needed if it keeps its documented promise.

QLocale::setDefault acts on the whole process, and a failing QCOMPARE returns from the slot early. The old default therefore has to come back through a scope guard and not through a last statement that may be skipped. I also compare the decimal point of the new default with a comma first. Without that, a default that did not take effect would let the label comparisons pass while proving nothing.

Three ranges cover the forms of label that matter. For 0 to 4500 in 4 steps the labels run from "0" to "5000", and a localised version could write "1.000" for 1000. For -1 to 1 they are "-1 -0.5 0 0.5 1", where a comma would show at once. For 0 to 2e10 the label "1.5e10" pins the mantissa beside an exponent. Today these texts are expected only under the default locale of the process; the new slot expects them under German as well.

@@ -2,7 +2,9 @@
 
 #include "charts/AxisScale.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -27,6 +29,7 @@
     void opensAroundASingleValue();
     void writesLabelsWithoutIdleZeros_data();
     void writesLabelsWithoutIdleZeros();
+    void writesLabelsWhateverTheLocale();
     void placesValuesBetweenItsEnds();
     void bearsTheEndsOfWhatADoubleHolds_data();
     void bearsTheEndsOfWhatADoubleHolds();
@@ -233,6 +236,23 @@
     QFETCH(double, greatest);
     QFETCH(QStringList, labels);
     QCOMPARE(labelsOf(AxisScale(range(least, greatest), 4, AxisScale::Ends::AtTicks)), labels);
+}
+
+void tst_AxisScale::writesLabelsWhateverTheLocale()
+{
+    // The default locale belongs to the whole process, so it is put back even when a check fails.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    // German has a decimal comma and groups thousands with dots; neither may show in a label.
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(QLocale().decimalPoint(), u","_s);
+
+    const auto labels = [](double least, double greatest) {
+        return labelsOf(AxisScale(range(least, greatest), 4, AxisScale::Ends::AtTicks)).join(u' ');
+    };
+    QCOMPARE(labels(0, 4500), u"0 1000 2000 3000 4000 5000"_s);
+    QCOMPARE(labels(-1, 1), u"-1 -0.5 0 0.5 1"_s);
+    QCOMPARE(labels(0, 2e10), u"0 0.5e10 1e10 1.5e10 2e10"_s);
 }
 
 void tst_AxisScale::placesValuesBetweenItsEnds()
